The text field tests do not cover switching a field between read-only and editable. Add coverage showing that a read-only field ignores typing but accepts text set from code, that typing works again once it is editable, and that a label stays a label. Otherwise a regression could let users change locked text.

kit::TextField has a setEditable() switch, and its contract is short: the field is read-only or editable, and a label stays a label. The label test reads isEditable() and lineEdit() on a fresh label, so it pins the initial state but not what happens when code asks that label to become editable. The read-only state of a real line edit needs a test of its own, because the switch should stop the user without stopping the program.

For the line edit I use the Field struct and real key clicks, not a check on the QLineEdit's read-only property. That property would only show how the wrapper probably does its work, whereas typing shows what the user gets. Setting the text after the field is made read-only makes one value serve two checks. With "code" set from code, typing "abc" must leave "code". If setEditable(false) did nothing, the same keys would give "codeabc" and the test would fail. A setter that wrongly refused text from code would fail the check just before the typing.

The way back matters as well, since a switch that only worked in one direction would still pass the first half. After setEditable(true), typing "!" must give "code!". A QSignalSpy on textEdited covers the whole sequence and expects a count of 1: the text set from code is not a user edit, the three ignored keys change nothing, and the final keystroke is the one real edit.

For the label I extend the existing test, because it already has a label holding "Name:" and has just established that lineEdit() is null. Calling setEditable(true) there must leave isEditable() false, lineEdit() null and the text "Name:". Checking lineEdit() again is worthwhile, because callers use a null result to recognise a label. These checks describe behaviour the header already promises, so TextField itself should need no change.

@@ -141,6 +141,24 @@
     EXPECT_EQ(edited.first().first().toString(), "code!");
 }
 
+// Read-only stops the user, not the code; the one edit counted is the '!' typed at the end.
+TEST(TextFieldTest, AReadOnlyFieldIgnoresTypingButTakesTextFromCode) {
+    Field f;
+    QSignalSpy edited(&f.field, &kit::TextField::textEdited);
+    f.field.setEditable(false);
+    EXPECT_FALSE(f.field.isEditable());
+    f.field.setStringValue("code");
+    EXPECT_EQ(f.field.stringValue(), "code");
+    QTest::keyClicks(f.edit.get(), "abc");
+    EXPECT_EQ(f.field.stringValue(), "code") << "typing into a read-only field does nothing";
+
+    f.field.setEditable(true);
+    EXPECT_TRUE(f.field.isEditable());
+    QTest::keyClicks(f.edit.get(), "!");
+    EXPECT_EQ(f.field.stringValue(), "code!");
+    EXPECT_EQ(edited.count(), 1);
+}
+
 TEST(TextFieldTest, ActionIsSentWhenEditingEnds) {
     Field f;
     int actions = 0;
@@ -175,6 +193,11 @@
     EXPECT_EQ(label->stringValue(), "Name:");
     EXPECT_FALSE(label->isEditable());
     EXPECT_EQ(label->lineEdit(), nullptr);
+    // Asking for an editable label changes nothing: a label stays a label.
+    label->setEditable(true);
+    EXPECT_FALSE(label->isEditable());
+    EXPECT_EQ(label->lineEdit(), nullptr);
+    EXPECT_EQ(label->stringValue(), "Name:");
 }
 
 TEST(TextFieldTest, ComboBoxKeepsTypedTextAndAppliesTheFormatter) {
